Nested viewports go wrong at unusual sizes. An inner <svg>, or a <symbol> or <svg> shown by <use>, still draws when its width or height is 0, accepts a negative size and rejects "auto". A used <svg> loses its own x, y, width and height, and without a viewBox, percentages inside follow the enclosing viewport.

A zero size should draw nothing, a negative one should fail with its line, and "auto" should count as absent. A used <svg> should keep its position, and its size unless the <use> gives one; unreadable values there then fail. Percentages should follow the nested viewport. Otherwise wrong lines reach the paper.

nestedViewport serves two cases: an <svg> inside the document, and a <symbol> or <svg> that a <use> shows. It receives box, which carries the viewBox, and sizer, which carries x, y, width and height. For an inner <svg> both are the same node, and for a <use> the sizer is the <use> itself. It reads the four lengths with lengthAttribute, builds a translation, applies the viewBox if there is one, and walks the children.

The weakness is that w and h are never examined once they are read. They go straight into viewBoxMap when there is a viewBox, and they are not used at all when there is none. In SVG a width or height of 0 disables rendering of the viewport, and a negative size is an error, but neither rule is applied here.

Take an inner <svg x="10" width="0" height="40"> without a viewBox, holding one line. Today w becomes 0, nobody looks at it, inner is a translation by 10 and 0, and children draws the line at full size. With a viewBox the scale is probably 0, so the content collapses to a point, which a plotter may still mark with a dot. The wanted result in both cases is that the walk returns true and adds no shape.

A negative size is different, because no reasonable drawing is meant by it. With a viewBox it probably mirrors the content or produces some other odd map, and without one it is silently ignored. I make it fail through source_.fail, since a length that cannot be read already fails in the same place. The message names the element and the side, for example "<svg> has a negative width", and the line is that of the element that gives the value.

The value "auto" is the opposite case: it is legitimate for width and height in SVG 2 and means the same as leaving the attribute out. lengthAttribute is meant for numbers with units and percentages, so it probably refuses the word, and the whole document is then refused. A small helper, givesSize, answers whether a node really gives a side, and it treats "auto" in any letter case as not given. x and y have no such keyword, so they keep going directly to lengthAttribute.

The question of who gives a side also exposes the <use> case. When the target is an <svg>, only the <use> is consulted, so an <svg id="badge" width="20" height="20" viewBox="0 0 10 10"> shown by a plain <use href="#badge"/> in a viewport of 200 by 200 gets w and h of 200. With the default aspect ratio that is a scale of 20 instead of 2, ten times too large. Under the new rule each side comes from the <use> if it gives one, otherwise from the <svg>, otherwise from the enclosing viewport, so this badge is 20 by 20.

The sides have to be decided separately. A <use width="40"> of that badge should take 40 for the width and keep 20 for the height, because SVG lets the <use> override each attribute independently. I therefore put the choice in viewportSide, which handles one side and is called twice, rather than choosing one node for both sides.

The position follows a different rule. The x and y of a <use> act as an additional translation, so they do not replace the x and y of a used <svg>; they add to them. When box and sizer are the same node the values must not be added twice, which is why placementOf compares the two nodes before it reads the second pair. A <symbol> stays sized and placed by its <use> alone, as today, since widening that rule is not needed for the cases at hand.

Reading the attributes of a used <svg> has a consequence. An unreadable x or width on such a target is ignored today and will now fail the read at the target's line. An inner <svg> with the same value already fails, so this makes the two paths agree, and it is better than drawing the element at a size its author did not ask for.

Percentages are the last part of the same problem. Without a viewBox the present code leaves state.viewport untouched, so a rect of width 100% inside an inner <svg width="50" height="50"> is 200 units wide when the enclosing viewport is 200. Setting the viewport to the placement's width and height makes the rect 50 wide. When neither side is given, the placement equals the enclosing viewport, so nothing changes for those documents. With a viewBox, percentages keep referring to the viewBox's size.

I considered testing for width or height equal to 0 just before walking the children, without recording where the 0 came from. That would also hide a viewport that merely inherits an enclosing size of 0. Whether rootViewport can ever leave such a size still has to be checked, so I prefer a hidden flag that is set only when an element gives a side and it comes out as 0. A defaulted side never sets it, and content of that kind keeps drawing.

The check on hidden comes after the viewBox and preserveAspectRatio are parsed. A malformed viewBox on a zero-sized <svg> fails today, and I see no reason to make it pass. Faults among the children do stop mattering, because the children are not visited, just as one expects of a subtree that is switched off. In the <use> path, the hidden case returns true from nestedViewport like any other success, so the code after the call handles it in the ordinary way.

readSvg keeps its signature and its way of reporting a SourceError, so the importer and the fuzz target need nothing new. They can see one more failure message and, for the documents described above, a different set of shapes. The comments that describe the old rules also need to change: the one saying the <use> supplies all four values, and the one saying the viewport stays the same without a viewBox.

Tests should pin down a zero width and a zero height, each with and without a viewBox, on an inner <svg> and through a <use> of a <symbol>, expecting a successful read with no shapes. A negative height should fail with the line of the element that carries it, and "auto" should give the same drawing as an absent attribute. For a used <svg>, I would check its own size, an override of one side only, and the sum of both positions. A percentage width inside a sized <svg> without a viewBox completes the set.

@@ -5,7 +5,9 @@
  * the WalkState (transform to millimetres, style, viewport, layer, depth) and adding shapes and
  * texts to the Drawing held by SvgSource. The first failure is stored in SvgSource and passed back
  * up as false, which stops the walk. Elements with an id are indexed up front so <use> can find
- * them, and the ids being expanded are tracked so that reference loops fail.
+ * them, and the ids being expanded are tracked so that reference loops fail. A nested <svg>, and
+ * a <symbol> or <svg> shown by <use>, opens a viewport of its own: a width or height of 0 draws
+ * nothing, and a negative one is a fault.
  */
 #include "host/drawing/svg/svg_reader.h"
 
@@ -59,6 +61,24 @@
         return 0;
     }
     return std::stoi(std::string(label));
+}
+
+// Where a nested viewport lies and how large it is, in the user units around it.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    // An element gives a width or height of 0, which turns the viewport off. A size that is only
+    // taken over from the enclosing viewport never sets this.
+    bool hidden = false;
+};
+
+// Whether `node` gives the size `name` (width or height) itself; "auto" is the same as leaving
+// the attribute out.
+bool givesSize(const pugi::xml_node &node, const char *name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute && lowered(trimmed(attribute.value())) != "auto";
 }
 
 // Walks the element tree depth first, carrying a WalkState and reporting every fault through the
@@ -131,8 +151,9 @@
             return children(node, state);
         }
         if (name == "svg") {
-            // A nested <svg> both sizes itself and carries its viewBox, so the same node is passed
-            // twice.
+            // A nested <svg> gives its own place and size and also carries its viewBox, so the
+            // same node is passed twice. One with a width or height of 0 draws nothing, though the
+            // element itself has already been counted.
             return nestedViewport(node, node, state);
         }
         if (name == "use") {
@@ -170,6 +191,56 @@
             return source_.fail(node, "transform: " + error + " at character " + std::to_string(offset + 1));
         }
         return true;
+    }
+
+    // One side of a nested viewport, `name` being width or height. The sizer's value comes first,
+    // then the one an <svg> box gives itself; with neither, the side is the `whole` of the
+    // enclosing viewport, which percentages refer to as well.
+    bool viewportSide(const pugi::xml_node &box, const pugi::xml_node &sizer, const char *name,
+                      double whole, double &side, bool &hidden) {
+        // A <symbol> is sized by its <use> alone, so only an <svg> is asked for its own size.
+        const bool own = !givesSize(sizer, name) && localName(box) == "svg";
+        const pugi::xml_node giver = own ? box : sizer;
+        if (!givesSize(giver, name)) {
+            side = whole;
+            return true;
+        }
+        // Faults are reported at the element that gives the value, which may be the <use> or its
+        // target.
+        std::string error;
+        if (!lengthAttribute(giver, name, whole, whole, side, error)) {
+            return source_.fail(giver, error);
+        }
+        if (side < 0) {
+            return source_.fail(giver, "<" + std::string(localName(giver)) + "> has a negative " + name);
+        }
+        if (side == 0) {
+            hidden = true;
+        }
+        return true;
+    }
+
+    // The place and size of the viewport `box` opens; `sizer` is the <use> that shows it, or `box`
+    // itself. Percentages are of `outer`, the enclosing viewport.
+    bool placementOf(const pugi::xml_node &box, const pugi::xml_node &sizer, const Viewport &outer,
+                     Placement &place) {
+        std::string error;
+        if (!lengthAttribute(sizer, "x", outer.width, 0, place.x, error) ||
+            !lengthAttribute(sizer, "y", outer.height, 0, place.y, error)) {
+            return source_.fail(sizer, error);
+        }
+        if (sizer != box && localName(box) == "svg") {
+            // The x and y of a <use> shift its target, so they add to those an <svg> has itself.
+            double x = 0, y = 0;
+            if (!lengthAttribute(box, "x", outer.width, 0, x, error) ||
+                !lengthAttribute(box, "y", outer.height, 0, y, error)) {
+                return source_.fail(box, error);
+            }
+            place.x += x;
+            place.y += y;
+        }
+        return viewportSide(box, sizer, "width", outer.width, place.width, place.hidden) &&
+               viewportSide(box, sizer, "height", outer.height, place.height, place.hidden);
     }
 
     bool shape(const pugi::xml_node &node, std::string_view name, const WalkState &state) {
@@ -203,23 +274,16 @@
     }
 
     // A nested <svg>, or the <symbol> or <svg> a <use> shows: a viewport at
-    // x, y of width x height, with its own viewBox.
+    // x, y of width x height, with its own viewBox. A width or height of 0
+    // draws nothing.
     bool nestedViewport(const pugi::xml_node &box, const pugi::xml_node &sizer, WalkState state) {
-        // x and y default to 0, and width and height to the enclosing viewport's size, so a
-        // missing size fills the parent viewport.
-        double x = 0, y = 0, w = 0, h = 0;
+        Placement place;
+        if (!placementOf(box, sizer, state.viewport, place)) {
+            return false;
+        }
         std::string error;
-        if (!lengthAttribute(sizer, "x", state.viewport.width, 0, x, error) ||
-            !lengthAttribute(sizer, "y", state.viewport.height, 0, y, error) ||
-            !lengthAttribute(sizer, "width", state.viewport.width, state.viewport.width, w, error) ||
-            !lengthAttribute(sizer, "height", state.viewport.height, state.viewport.height, h, error)) {
-            // For a <use> of a symbol, the sizer is the <use> node, so the fault is reported at
-            // that line.
-            return source_.fail(sizer, error);
-        }
-        // Without a viewBox, children are only shifted by x, y in the parent's user units, and the
-        // viewport stays the same.
-        Affine inner = Affine::translate(x, y);
+        // Without a viewBox, children are only shifted by x, y and keep the parent's user units.
+        Affine inner = Affine::translate(place.x, place.y);
         if (const pugi::xml_attribute attribute = box.attribute("viewBox")) {
             const std::optional<ViewBox> viewBox = parseViewBox(attribute.value(), error);
             // A missing preserveAspectRatio uses AspectRatio's defaults; error holds the message
@@ -232,9 +296,17 @@
                 return source_.fail(box, error);
             }
             // The viewBox mapping is applied first, and the result is then moved to x, y.
-            inner = viewBoxMap(*viewBox, w, h, *ratio).then(inner);
+            inner = viewBoxMap(*viewBox, place.width, place.height, *ratio).then(inner);
             // From here on, percentages in children refer to the viewBox's size.
             state.viewport = {viewBox->width, viewBox->height};
+        } else {
+            // With no viewBox, they refer to the size of this viewport itself.
+            state.viewport = {place.width, place.height};
+        }
+        if (place.hidden) {
+            // Checked only now, so that a malformed viewBox fails the read at any size; the
+            // children are not visited.
+            return true;
         }
         // state is a copy taken by value, so this transform stays within this viewport's subtree.
         state.ctm = inner.then(state.ctm);
@@ -267,8 +339,9 @@
         const std::string_view name = localName(target);
         bool good = true;
         if (name == "symbol" || name == "svg") {
-            // For a symbol or svg target, the <use> supplies x, y, width and height, and the
-            // target supplies the viewBox.
+            // The target supplies the viewBox. A symbol takes its place and size from the <use>;
+            // an svg adds the <use>'s x and y to its own, and keeps its own width or height where
+            // the <use> gives none.
             good = nestedViewport(target, node, state);
         } else {
             double x = 0, y = 0;
